The flip test for carrying named children byte for byte works out its expected result with the engine's own line splitter. If that splitter broke a carry-name text in the wrong place, the expectation would go wrong in the same way and the test could still pass. The cases for trailing breaks, empty lines, a lone CR and CR followed by CR LF therefore prove little about line breaks. The expected children should rest on lines stated in the test itself, independent of engine code, with the present texts, modes and children all still covered.

The test gives each case a set of carry-name texts and a mode, then sorts every entry of `children` into `carried` or `left`. To decide whether a child is named, it runs `script_text::SplitLines` over each text and compares the child with each line that comes back. The comment there admits that the expected split comes from the engine, so the test checks which children move for a given set of lines, but not how a text becomes lines.

That makes the expectation circular. The flip command probably splits its carry-name texts with the same function; I infer this from the comment, which calls it the engine's own line splitter. If so, a fault in the splitter changes the command and the expectation together, and the two still agree. Yet most of the table is about line breaks: a break at the end, leading empty lines, a lone CR, and CR before CR LF. These cases look like coverage of exactly the behaviour they cannot catch.

Take the text `"a \rx\n\nq"` in mode 1. Split correctly, it gives `"a "`, `"x"`, an empty line and `"q"`, so the carried children are `"a "`, the unnamed child and `"x"`. Suppose the splitter stopped treating a lone CR as a break. It would return `"a \rx"`, an empty line and `"q"`, and the present loop would expect only the unnamed child to be carried. A command using the same split would carry just that child, and the case would pass. With the lines written out as `{"a ", "x", "", "q"}`, the expectation still holds all three children, so the same fault fails the case.

The text `"a\r\n"` shows the opposite fault. If the splitter opened an empty line after the final break, the present loop would expect both `"a"` and the unnamed child on the other layer. With `{"a"}` as the stated line, the unnamed child belongs in `left`, so carrying it is an error. An empty line is not harmless in this test, because `children` contains an entry with an empty name.

I give `Case` a `lines` member beside `texts` and fill it by hand for each row. The values follow from the remarks already in the table: a break at the end opens no empty line, an empty text has no line at all, CR alone ends a line, and CR then CR LF leaves one empty line between. For `"ab\r\r\n"` this means `"ab"` and one empty line, and for `"\r\n\r\na"` two empty lines and `"a"`. With a working splitter, each row therefore expects the same children as today.

A second splitter written inside the test would also break the circle, but it would be another piece of logic to get right, and it could repeat the very mistake it should expose. Listing the carried children directly would work too, but then a reader could no longer see why a child is expected to move. Stating the lines keeps the rule visible, namely that a child is named when some line equals it exactly, and leaves only the splitting as literal data.

With the lines at hand, the nested loops reduce to one `std::find` over `c.lines`. `std::string` equality keeps the comparison byte for byte, so `"A"` does not match `"a"` and `"a "` does not match `"a"`. Repeated lines make no difference, because one match is enough, and both `"b"` children are found by the same line. The lines of several texts go into one flat list, which matches the present loop, where a match in any text counts. The mode test after it still turns `named` into `carried` or `left`.

The include of `engine/script_text.h` served the `SplitLines` call, so it goes as well. The comment above the test says the expected children come from comparing every child with every line, and it should now say where those lines come from. The table itself is what pins the behaviour down: a wrong split that names a different set of children in one of these cases now disagrees with the expectation instead of moving along with it.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "engine/commands/wait_commands.h"
-#include "engine/script_text.h"
 #include "foundation/errors.h"
 #include "foundation/stream_encoding.h"
 #include "foundation/vocabulary_codes.h"
@@ -266,7 +265,8 @@
 // Each line of the carry-name texts names the children of exactly that name, byte for byte; a
 // child is carried when some line names it (mode 1) or none does (mode 0), whatever the lines'
 // order, repeats or empty lines. The expected children follow from comparing every child with
-// every line.
+// every line, and each case writes its lines out by hand instead of asking the engine to split
+// the texts.
 TEST_F(FlipCommandTest, CarriesTheChildrenTheLinesNameByteForByte) {
   // Includes a duplicate "b", a child with an empty name, names that differ only in case or by a
   // trailing space, and two non-ASCII byte strings. The rule is then checked on every kind of
@@ -274,21 +274,23 @@
   const std::vector<std::string> children = {"a", "b", "A", "ab", "a ", "", "b", "\x82\xa0", "\x82\xa1", "x"};
   struct Case {
     std::vector<std::string> texts;
+    std::vector<std::string> lines;  // the lines of all the texts, in order
     const char* mode;
   } const cases[] = {
-      {{"a\r\nb"}, "1"},
-      {{"a\r\n"}, "1"},               // a break at the end opens no empty line
-      {{"\r\n\r\na"}, "1"},          // empty lines name the child without a name
-      {{"\n"}, "1"},
-      {{""}, "1"},                     // an empty text has no line at all
-      {{"A\nB"}, "1"},                // case counts: "A" but no "a", no "B"
-      {{"a \rx\n\nq"}, "1"},          // CR alone ends a line; "q" names no child
-      {{"b\nb\nb", "b", "a\n\x82\xa0"}, "1"},  // repeats, and lines spread over several texts
-      {{"ab\r\r\n"}, "1"},            // CR, then CR LF: one empty line between
-      {{"a\r\nb"}, "0"},
-      {{"", "\n"}, "0"},
-      {{"zz\nyy"}, "0"},
-      {{}, "0"},
+      {{"a\r\nb"}, {"a", "b"}, "1"},
+      {{"a\r\n"}, {"a"}, "1"},                     // a break at the end opens no empty line
+      {{"\r\n\r\na"}, {"", "", "a"}, "1"},         // empty lines name the child without a name
+      {{"\n"}, {""}, "1"},
+      {{""}, {}, "1"},                             // an empty text has no line at all
+      {{"A\nB"}, {"A", "B"}, "1"},                 // case counts: "A" but no "a", no "B"
+      {{"a \rx\n\nq"}, {"a ", "x", "", "q"}, "1"},  // CR alone ends a line; "q" names no child
+      // Repeats, and lines spread over several texts.
+      {{"b\nb\nb", "b", "a\n\x82\xa0"}, {"b", "b", "b", "b", "a", "\x82\xa0"}, "1"},
+      {{"ab\r\r\n"}, {"ab", ""}, "1"},             // CR, then CR LF: one empty line between
+      {{"a\r\nb"}, {"a", "b"}, "0"},
+      {{"", "\n"}, {""}, "0"},
+      {{"zz\nyy"}, {"zz", "yy"}, "0"},
+      {{}, {}, "0"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -308,13 +310,9 @@
     std::vector<std::string> carried;
     std::vector<std::string> left;
     for (const std::string& child : children) {
-      bool named = false;
-      for (const std::string& text : c.texts) {
-        // The expected split comes from the engine's own line splitter, so these checks pin down
-        // which children are carried for a given set of lines. They do not re-check how lines are
-        // split.
-        for (const std::string& line : script_text::SplitLines(text)) named = named || line == child;
-      }
+      // The case's own lines decide, not the engine's line splitter, so a text split in the wrong
+      // place cannot shift the expectation along with the result.
+      const bool named = std::find(c.lines.begin(), c.lines.end(), child) != c.lines.end();
       (named == (std::string(c.mode) == "1") ? carried : left).push_back(child);
     }
     // Sorted before comparing, because this test checks which children move, not in what order.
